MarkDelivered queues a separate pool task for each delivered message, and that task runs a removal statement for a single id. When deliveries arrive faster than the connections free up, the queue fills with one-row transactions, and visitor messages and replies have to wait behind them. Removals that are waiting for a connection at the same time should share statements, up to a sensible size. A removal must not be delayed when a connection is free. Drain and ReleaseClaims must still wait for removals already handed over. Removals that share a statement may succeed or fail together, and failed ones must still be retried.

MarkDelivered is on the hot path: it runs once for each visitor message that reaches a backend. Today each call notes the id in the ledger with Delivered, allocates a Forget task, puts that one id into the task's ids vector and posts the task to the pool. When a pool thread reaches the task, Run calls PgRemovePendingDeliveries with a vector that always holds exactly one element.

The cost lies in the transaction rather than in the C++ code. Each statement on the pool is a transaction of its own with its own round trip and commit. Every delivered message therefore occupies a connection for a full round trip just to delete one row. The same connections store visitor messages and replies, so under load those operations queue behind a run of tiny deletes.

PgRemovePendingDeliveries already accepts a vector of ids, and ReleaseClaims already passes it everything that ToRemove returns. The statement can do the work in bulk, but MarkDelivered never gives it more than one id. What is missing is a place where ids can gather while they wait for a connection.

I want the gathering to follow the load and not a clock. A timer that collects ids for a few milliseconds would delay every removal, even on an idle pool, and would need a thread or an executor that this store does not have. Instead, a batch stays open for as long as its task sits in the pool's queue. With a free connection the task starts at once and the batch probably holds one id, as today. With all connections busy, the batch grows for exactly as long as it would have waited anyway.

This takes a small class, RemovalBatches, which holds a mutex and a deque of batches. Add puts an id into the last batch. If there is no batch, or the last one is full, Add first begins a new batch and posts a task for it. Take hands the oldest batch to a task that is starting. Each batch in the deque therefore has exactly one task that has not taken it yet, so Take always finds something when a task first runs.

The state needs an owner. A new member of PgStore would mean changing the class declaration, and a variable at file scope would mix the ids of two stores in one process. The ledger already has the right lifetime, because each queued removal shares ownership of it so as not to depend on the store. I therefore derive StoreLedger from ClaimLedger, give it the batches, and have the constructor create that type. The watcher still receives a ClaimLedger and notices no difference. MarkDelivered needs a static downcast, which is safe as long as the constructor is the only place that sets ledger_. ClaimLedger has no virtual destructor, but make_shared remembers the concrete type, so the object is destroyed correctly.

The order of two steps has to stay as it is. Delivered must reach the ledger before the id can reach any task, because a pool thread may report Removed or RemoveFailed immediately. In the new MarkDelivered, Delivered still comes first and Add second. Joining a batch that is already queued makes this order just as important as before, since the task of that batch may start at any moment.

The less obvious race concerns Drain and ReleaseClaims, which both rely on WaitIdle to cover the work handed over before. Suppose one thread begins a batch, releases the mutex and only then posts the task. A second thread could join that batch, return from MarkDelivered and call Drain before the task is in the queue, and Drain would then miss its id. For this reason Add calls post while it holds the mutex. The lock order is then the batches' mutex first and the pool's second. The reverse order should not occur, because the pool runs tasks side by side and so cannot hold its own mutex during Run.

Holding the mutex also protects the other side. A task that starts immediately after being posted blocks in Take until Add has pushed the id and released the lock, so it cannot take an empty batch. The task keeps the ids it took in a member and calls Take only while that member is empty. The present Forget can be run twice without harm, and this keeps that property at no real cost.

A batch needs an upper limit. Without one, a long stall would end in a single very large delete that one connection carries alone, and one failure would send all of it to the retry. I set kMostRemovals to 256. That is large enough to make the cost of a transaction per message negligible, and small enough that a longer backlog is spread over several connections.

Take a pool whose connections are all busy while 100 messages are delivered. The present code posts 100 tasks, which later run 100 statements with one id each. The new code posts one task on the first call, the other 99 calls only push a string, and one statement removes all 100 records. With 600 messages the present code runs 600 statements, whereas the new code makes batches of 256, 256 and 88 and runs three.

Failure becomes coarser. Today a failed statement marks one id with RemoveFailed. Now the task marks every id of its batch, which is correct because the statement is one transaction and none of its rows can be assumed gone. The watcher then tries them again, as it does now. There is one new way to fail: a delete of several rows can deadlock with the watcher's renewal of the same claims, which a delete of a single row cannot. PostgreSQL aborts one of the two. If it is the delete, the ids stay in the ledger and are retried. If it is the renewal, the watcher's next round probably makes up for it well within the ten-second lease.

The pool's commit figures will probably count fewer pieces of work for the same traffic, because there are fewer transactions. That is the purpose of the change, but anyone who reads those figures as a count of delivered messages should know it. The signature of MarkDelivered and its fire-and-forget nature stay the same.

A test should occupy every connection with a blocking task, mark several hundred messages as delivered, release the connections, call Drain and check that WaitingNow reports a Count of zero. Counting the commits in between would pin down the batching, and passing 257 ids would pin down the limit, with two statements expected. A second test should have several threads call MarkDelivered and then Drain, and check that none of them still finds its own record afterwards. A third should make the statement fail for a batch and check that ToRemove returns each of its ids.

@@ -3,12 +3,16 @@
  * coroutine is suspended while its statement runs. Claims on waiting messages take a longer path:
  * the ledger issues a ticket, the statement writes the ticket's name into the rows, and the ledger
  * is told the outcome. The ledger is shared with the watcher and with removal tasks still queued.
+ * Removals of delivered messages that wait for a connection at the same time gather in batches, so
+ * that a busy pool runs one statement for many messages instead of one for each.
  * At shutdown ReleaseClaims stops the watcher, waits for the pool, and settles what the ledger
  * still holds; like WaitingNow, it blocks its caller.
  */
 #include "server/store/pg_store.hpp"
 
+#include <deque>
 #include <future>
+#include <mutex>
 
 #include "server/store/pg_pool_run.hpp"
 #include "server/store/pg_rows.hpp"
@@ -20,6 +24,73 @@
 // Passed as claimed_by for a message this relay does not claim. Its static lifetime lets a pool
 // thread use it by reference.
 const std::string kNobody;
+
+// The most ids that one removal statement takes. A longer backlog is spread over several tasks, so
+// that the connections can share it and a failing statement leaves a bounded number to retry.
+constexpr size_t kMostRemovals = 256;
+
+// Delivered messages whose waiting records are still to be removed, gathered into batches. Each
+// batch in here has exactly one task in the pool that has not taken it yet. Only the last batch
+// accepts more ids, and only until a task takes it.
+class RemovalBatches {
+ public:
+  // Puts `id` into the last batch. When there is none, or when it is full, a new batch is begun
+  // and `post` is called, which has to queue the task for it.
+  // `post` runs under the lock for two reasons: the task cannot take the batch before the id is in
+  // it, and another thread can only join a batch whose task is already queued, so that a WaitIdle
+  // after its own call covers its id.
+  template <class F>
+  void Add(std::string id, F post) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (batches_.empty() || batches_.back().size() >= kMostRemovals) {
+      batches_.emplace_back();
+      post();
+    }
+    batches_.back().push_back(std::move(id));
+  }
+
+  // The oldest batch, for a task that is starting. Each task calls this once, so there is always a
+  // batch left for it.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> ids = std::move(batches_.front());
+    batches_.pop_front();
+    return ids;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::vector<std::string>> batches_;
+};
+
+// What a PgStore's `ledger_` points to: the ledger together with the removal batches, because a
+// queued removal needs both for as long as it lives. The watcher sees only the ClaimLedger.
+struct StoreLedger : ClaimLedger {
+  RemovalBatches removals;
+};
+
+// Removes the waiting records of one batch with one statement.
+struct RemoveBatch : PgPool::Task {
+  explicit RemoveBatch(std::shared_ptr<StoreLedger> shared) : ledger(std::move(shared)) {}
+
+  // Shared ownership, so that a task still queued does not depend on the store for its ledger.
+  std::shared_ptr<StoreLedger> ledger;
+  std::vector<std::string> ids;
+
+  void Run(PgConn& conn) override {
+    // Taken only now, so that the batch holds what was delivered while this task was queued. The
+    // ids stay in the task: run again, it would repeat its own batch and not take another's.
+    if (ids.empty()) ids = ledger->removals.Take();
+    if (PgRemovePendingDeliveries(conn, ids)) {
+      // The statement is all or nothing, so every id of the batch is still owed. They stay in the
+      // ledger, and the watcher tries them again.
+      for (const std::string& id : ids) ledger->RemoveFailed(id);
+    } else {
+      ledger->Removed(ids);
+    }
+  }
+  void Finish() override {}
+};
 
 // Runs `fn` on a pool thread and waits for it: for start-up and shutdown,
 // never for a channel.
@@ -64,7 +135,8 @@
 }
 
 PgStore::PgStore(std::shared_ptr<PgPool> pool, std::string url)
-    : pool_(std::move(pool)), url_(std::move(url)), ledger_(std::make_shared<ClaimLedger>()) {}
+    // A StoreLedger, which MarkDelivered relies on when it casts back to that type.
+    : pool_(std::move(pool)), url_(std::move(url)), ledger_(std::make_shared<StoreLedger>()) {}
 
 PgStore::~PgStore() {
   // The watcher calls into the relay; it stops first.
@@ -99,7 +171,8 @@
 void PgStore::ReleaseClaims() {
   watcher_.reset();
   // The removals on their way first: a delivered message stays claimed
-  // (its claim runs out) rather than going to another relay.
+  // (its claim runs out) rather than going to another relay. A batch always
+  // has its task in the pool, so this waits for the gathered ones as well.
   pool_->WaitIdle();
   // Removals still owed are tried before Final() is asked, so that those which succeed are already
   // out of the ledger when it decides what to release and what to keep.
@@ -211,27 +284,15 @@
 }
 
 void PgStore::MarkDelivered(std::string message_id) {
-  // A removal that fails stays in the ledger, and the watcher tries it again.
-  struct Forget : PgPool::Task {
-    // Shared ownership, so that a task still queued does not depend on the store for its ledger.
-    std::shared_ptr<ClaimLedger> ledger;
-    std::vector<std::string> ids;
-    void Run(PgConn& conn) override {
-      if (PgRemovePendingDeliveries(conn, ids)) {
-        ledger->RemoveFailed(ids.front());
-      } else {
-        ledger->Removed(ids);
-      }
-    }
-    void Finish() override {}
-  };
-  // Noted before the task is posted: a pool thread may run it at once, and its Removed or
+  // Noted before the id joins a batch: a pool thread may take the batch at once, and its Removed or
   // RemoveFailed must come after Delivered. The id is also moved away further down.
   ledger_->Delivered(message_id);
-  auto task = std::make_unique<Forget>();
-  task->ledger = ledger_;
-  task->ids.push_back(std::move(message_id));
-  pool_->Post(std::move(task));
+  // With a connection free, the posted task starts right away and nothing is held back. Otherwise
+  // the ids delivered until it starts join its batch, without a task or a statement of their own.
+  StoreLedger& ledger = static_cast<StoreLedger&>(*ledger_);
+  ledger.removals.Add(std::move(message_id), [this] {
+    pool_->Post(std::make_unique<RemoveBatch>(std::static_pointer_cast<StoreLedger>(ledger_)));
+  });
 }
 
 boost::asio::awaitable<Result<std::vector<PendingDelivery>>> PgStore::LoadPendingDeliveries(int64_t after,
@@ -256,6 +317,8 @@
   return Waiting{*last, *count};
 }
 
+// Covers the removals too: an id handed to MarkDelivered before is in a batch whose task was posted
+// by the time that call returned.
 void PgStore::Drain() { pool_->WaitIdle(); }
 
 }  // namespace quorvel
